When a user explicitly asks for an output depth and the writer picks another, settle_depth should fail. It misses the case where both depths use the same OpenImageIO type: uint10, uint12 and uint16 count as equal, so someone who asked for uint10 can silently get a uint12 file. If the types do differ, the message says uint16 where the user asked for uint10. With dithering on, the error may complain about dithering a depth nobody requested. An unmet depth for color channels should be reported first, naming the requested and actual depths. Data channels stay exempt.

settle_depth gets the spec of the opened file and has two jobs: to plan the rounding for the depth the file really has, and to reject a file whose color channels did not get the depth that was asked for. The first job uses the full PixelDepth from get_depth. The second reduces the request to options.depth.type and compares that with spec.channelformat for each color channel. That reduction is the cause of the problem.

A PixelDepth is a type plus bits, and bits is 10 or 12 for depths of fewer bits that are stored in uint16, and 0 for uint16 itself. Comparing types alone therefore makes uint10, uint12 and uint16 indistinguishable. Suppose the options ask for uint10 without dithering and the DPX writer settles on 12 bits. Now wanted is uint16, the channel type is uint16, and the loop finds nothing wrong. The plan gets 4095 as its largest code value, and the user receives a uint12 file without a word. With the bits included in the comparison, the same input fails with "dpx does not support uint10, only uint12".

The message has the same flaw even when the check does fire. If uint10 is requested and the color channels come out as uint8, the text is built from wanted.c_str(), so it says that uint16 is not supported. The user never typed uint16. PixelDepth::get_name gives the word the user chose, so both halves of the message should come from it. For depths without a separate bit count, such as half and float, the name should be the same word as the type's, so the existing wording for those stays; this is worth confirming in a test.

The order of the checks matters too. Dithering is checked against the actual depth before the request is compared. If uint8 is requested with dithering and the file gets uint16, the present lines fail with "uint16 cannot be dithered, only uint8, uint10", which reads as if the user had made a mistake, although uint8 can be dithered. The real problem is that the request was not met. I want the comparison to run first, so that this input gives the format's name followed by "does not support uint8, only uint16". The dithering check still follows, and it remains necessary when the writer was free to choose.

The simplest alternative is to compare options.depth with the depth of the whole file once and drop the loop. I reject that because the loop deliberately looks at color channels alone. A spec can have a type per channel, and a data channel that is float while the colors are half must not make a request for half fail. So the comparison stays per channel, and data channels are skipped as they are today.

The bits, however, are known for the file and not per channel. I give a channel the file's bits only when its type equals the type of the file's depth, and 0 otherwise. A channel of another type can then never be described with a bit count that does not belong to it. The resulting PixelDepth can be compared with the existing operator==, negated explicitly, since the header declares no operator!=.

When no depth is requested, options.depth is unknown and the comparison must not run at all. The loop condition against TypeUnknown does this today, and is_known expresses the same thing at the point of the call. A part that has only data channels still passes the comparison whatever was requested. The quantization assignment keeps its values. The one difference is that an unmet request now throws before plan.quantization is set, which should not matter, because the plan is of no use after a failed write.

Both image_job.cpp and memory_image.cpp call settle_depth with the same signature, which does not change. What they can notice is a failure where a file with the wrong bit count used to pass, and a different reason when dithering is combined with an unmet request. The failure keeps the code IMAGE_UNSUPPORTED. This relies on get_depth reporting the bits of the opened spec correctly, but the rounding already depends on that through get_few_codes.

Tests should pin down a uint10 request against a uint12 file and a uint16 request against a uint10 file, each with the names in the message. They should also cover a uint8 request with dithering against a uint16 file, where the request must be what is reported. On the passing side, a matching uint10 file should still get 1023 codes, a file with no requested depth should be accepted with any bits, and a float data channel next to half colors should not upset a request for half.

@@ -1,6 +1,7 @@
 /*
  * Checks that an output format can take the requested depth, compression and dithering. After the
- * file is opened, it settles the rounding plan on the depth that the writer actually chose.
+ * file is opened, it settles the rounding plan on the depth that the writer actually chose, and fails
+ * when the colors were meant to have another one.
  * check_output_options runs before the file is opened, and settle_depth runs afterwards with the
  * opened spec.
  */
@@ -26,12 +27,37 @@
            std::end(DITHERED_DEPTHS);
 }
 
+// What the file stores in one channel. `depth` is that of the whole file: its bits belong to its type, so
+// a channel of another type does not have them.
+image::PixelDepth get_channel_depth(const OIIO::ImageSpec& spec, const image::PixelDepth& depth,
+                                    int channel) {
+    const OIIO::TypeDesc type = spec.channelformat(channel);
+    return {type, type == depth.type ? depth.bits : 0};
+}
+
 void check_dithering(const image::PixelDepth& depth, const std::string& output) {
     const std::string name = depth.get_name();
     if (!can_be_dithered(name))
         diagnostics::fail_to_write(
             diagnostics::Code::IMAGE_UNSUPPORTED, output,
             fmt::format("{} cannot be dithered, only {}", name, fmt::join(DITHERED_DEPTHS, ", ")));
+}
+
+// Only channels with a color layer are compared. Example: asking for half when a color channel came out
+// float fails with "... does not support half, only float". The bits count as well: uint10 and uint12 are
+// different depths, although the type of both is uint16.
+void check_wanted_depth(const image::PixelDepth& wanted, const image::PixelDepth& depth,
+                        const OIIO::ImageSpec& spec, const image::PartPlan& plan, const std::string& format,
+                        const std::string& output) {
+    for (std::size_t i = 0; i < plan.channels.size(); ++i) {
+        if (plan.channels[i].layer == image::ColorLayer::NONE)
+            continue;
+        const image::PixelDepth actual = get_channel_depth(spec, depth, static_cast<int>(i));
+        if (!(actual == wanted))
+            diagnostics::fail_to_write(diagnostics::Code::IMAGE_UNSUPPORTED, output,
+                                       fmt::format("{} does not support {}, only {}", format,
+                                                   wanted.get_name(), actual.get_name()));
+    }
 }
 
 } // namespace
@@ -56,22 +82,15 @@
 void settle_depth(const image::OutputOptions& options, const OIIO::ImageSpec& spec, const std::string& format,
                   const std::string& output, image::PartPlan& plan) {
     const image::PixelDepth depth = image::get_depth(spec, format);
-    // The check runs again on the depth the file got, since it may differ from the one asked for.
+    // An explicit wish comes first: when the colors got another depth, that is the error to report, and not
+    // that the other depth cannot be dithered.
+    if (options.depth.is_known())
+        check_wanted_depth(options.depth, depth, spec, plan, format, output);
+    // The check runs again on the depth the file got, since the writer may have chosen it.
     if (options.dithers)
         check_dithering(depth, output);
     // The rounding follows the actual depth's get_few_codes together with the dithering wish.
     plan.quantization = {depth.get_few_codes(), options.dithers};
-    const OIIO::TypeDesc wanted = options.depth.type;
-    // The loop does nothing when no depth was asked for (TypeUnknown). Only channels with a color
-    // layer are compared. Example: asking for half when a color channel came out float fails with
-    // "... does not support half, only float".
-    for (std::size_t i = 0; i < plan.channels.size() && wanted != OIIO::TypeUnknown; ++i) {
-        const OIIO::TypeDesc type = spec.channelformat(static_cast<int>(i));
-        if (plan.channels[i].layer != image::ColorLayer::NONE && type != wanted)
-            diagnostics::fail_to_write(
-                diagnostics::Code::IMAGE_UNSUPPORTED, output,
-                fmt::format("{} does not support {}, only {}", format, wanted.c_str(), type.c_str()));
-    }
 }
 
 } // namespace workflow
